Make failures in the sync protocol tests readable. Today, a check that searches a request or description for an expected piece of text reports just two equal numbers when the piece is missing. A mismatch in a whole request prints two long lines with no hint where they part. A failed cover type check names only the path, which several cases share, and the path look-up test uses its parsed document without checking that parsing worked. Each of these failures should say what was wrong and where, so that it can be understood from the test output alone. What the tests accept must stay the same.

The checks in question accept the right results, but they explain a failure badly. In `EnvelopeUserAndPassword`, and once in the test of `description()`, the pattern is `EXPECT_NE(text.find(part), std::string::npos)`. The macro sees only two positions and never sees the text. What matters when such a check fails is what the envelope or description contained instead, and that is the one thing the output leaves out.

Take the user name check. If `xmlWithMetaAction` wrote `<name>Tom & Jerry</name>` without escaping, `find` would return `npos`. On a 64-bit build the message would then compare 18446744073709551615 with 18446744073709551615. A reader has to run the test again under a debugger or add a print statement to learn that the ampersand went out raw. With a helper that receives both strings, the message states that `<name>Tom &amp; Jerry</name>` is not in the envelope and quotes the envelope, so the raw ampersand is visible at once.

I write that helper, `hasText`, to return a `::testing::AssertionResult`. It succeeds exactly when `find` returns something other than `npos`, so each converted check accepts and refuses the same texts as before. The gmock matcher `HasSubstr` would be the ready-made alternative, but the test would then depend on gmock, and I would have to check that the test target links it. A function of a few lines on top of gtest avoids that question.

The request comparison has a different problem. `EXPECT_EQ(c.request, c.expected) << c.name` does print both values, but each is a complete document on a single line. As far as I know, gtest prints a line-by-line difference only when one of the strings contains a line break, so here the reader has to compare two long lines by eye. The case name says which action failed but not which element.

I keep that `EXPECT_EQ` and extend the text streamed after it, because the full values are still useful when an expected text has to be updated. The new `firstDifference` walks both strings while they agree. It then reports the byte offset, up to 40 bytes of the common text before it, and up to 40 bytes of what follows in each string. For `<afterusn>8</afterusn>` against an expected `<afterusn>7</afterusn>`, it reports byte 10, after `<afterusn>`, with `8</afterusn>` on the actual side and `7</afterusn>` on the expected side. Replacing the comparison by a helper that prints only the excerpts would be shorter, but it would lose information that is printed today.

The edge case in `firstDifference` is one text being the beginning of the other. The loop stops at the end of the shorter string, so the offset equals that string's size. `substr` accepts a start equal to the size and returns an empty string. For `AB` against `ABC` the result is byte 2, with nothing on the actual side and `C` on the expected side, which is a correct description of a truncated request. The start of the common excerpt is limited to 0, so a difference near the beginning does not wrap around the unsigned offset.

The cover type loop streams only `c.path`. The visible rows already use `/a/cover.png` more than once, with different bytes and different expected types, so the path does not identify the failing row. Path and bytes together do, since the rows that share a path differ in their bytes. I add `::testing::PrintToString(c.bytes)` to the message. It prints the vector element by element and prints an empty one as `{}`, so a row that depends on the extension alone is recognisable too. Adding a name field to `Case` would also work, but it would touch every row for information that the row already holds.

In `PathLookUp`, the result of `XmlDocument::parse` goes straight to `parsed.document->root()`. `XmlParseResult` holds either a document or an error text, so after a failed parse `document` is null and the call dereferences a null pointer. That would probably end the test process and prevent the remaining tests from running, while the reason in `parsed.error` is never shown. An `ASSERT_TRUE(parsed) << parsed.error` before the first use turns this into an ordinary failure of one test, with the parser's own text. It has to be `ASSERT` and not `EXPECT`, because nothing after it makes sense without a document. The explicit `operator bool` of `XmlParseResult` is enough for the macro.

Both helpers belong in the anonymous namespace, just ahead of the first test that uses them. They need no new include, since they use nothing beyond `std::string` and gtest. They could go into the shared test support header, but the need I can establish is in these tests, and a local function can be moved later if another test wants it.

The change needs no tests of its own, because the existing checks exercise the success path of `hasText`. The streamed messages are built only when a check fails, so `firstDifference` never runs in a passing suite. To verify the messages by hand, I would temporarily alter one expected text for each kind of check and read the output.

@@ -23,6 +23,28 @@
 std::string envelope(const std::string& action, const std::string& data) {
     return kHead + action + "</action><appversion><appversion>1.2.3</appversion></appversion>" + kUser + data +
            "</data></vantoria>";
+}
+
+// Says where two differing texts part, for the message of a failed comparison. The requests are one
+// long line each, so printing both in full does not show the place.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    // How many bytes are shown on each side of the place.
+    constexpr size_t kShown = 40;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one text is the beginning of the other, at is the size of the shorter one, and its rest
+    // below is empty.
+    const size_t from = at > kShown ? at - kShown : 0;
+    return "first difference at byte " + std::to_string(at) + ", after \"" + actual.substr(from, at - from) +
+           "\": actual goes on with \"" + actual.substr(at, kShown) + "\", expected with \"" +
+           expected.substr(at, kShown) + "\"";
+}
+
+// Whether part occurs in text. A failure quotes both, where comparing the result of find with npos
+// would print nothing but two equal numbers.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 // Compares whole documents, so a change in element order, spacing or escaping fails even where the
@@ -56,7 +78,8 @@
                   "<movieinfo><movielist><movie><hash>A</hash><covertype>front</covertype></movie>"
                   "</movielist></movieinfo>")},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.request, c.expected) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.request, c.expected) << c.name << ": " << firstDifference(c.request, c.expected);
 }
 
 // Starts from valid parameters and changes one field at a time, searching for just the element
@@ -68,18 +91,16 @@
     // The two versions differ so that the flag's effect shows: passing true must write 7, the up
     // version, into datasetversion and not 6.
     p.dataSetUpVersion = 7;
-    EXPECT_NE(KWOSyncService::xmlWithMetaAction("x", p, false).find("<name>Tom &amp; Jerry</name>"), std::string::npos);
-    EXPECT_NE(KWOSyncService::xmlWithMetaAction("x", p, true).find("<datasetversion>7</datasetversion>"),
-              std::string::npos);
+    EXPECT_TRUE(hasText(KWOSyncService::xmlWithMetaAction("x", p, false), "<name>Tom &amp; Jerry</name>"));
+    EXPECT_TRUE(hasText(KWOSyncService::xmlWithMetaAction("x", p, true), "<datasetversion>7</datasetversion>"));
     // A password that is set but empty is still written as a digest of 32 hex digits. Only an
     // absent one, as in the nullopt case below, leaves the element empty, so the two states must
     // be kept apart.
     p.password = std::string();
-    EXPECT_NE(
-        KWOSyncService::xmlWithMetaAction("x", p, false).find("<password>d41d8cd98f00b204e9800998ecf8427e</password>"),
-        std::string::npos);
+    EXPECT_TRUE(hasText(KWOSyncService::xmlWithMetaAction("x", p, false),
+                        "<password>d41d8cd98f00b204e9800998ecf8427e</password>"));
     p.password = std::nullopt;
-    EXPECT_NE(KWOSyncService::xmlWithMetaAction("x", p, false).find("<password></password>"), std::string::npos);
+    EXPECT_TRUE(hasText(KWOSyncService::xmlWithMetaAction("x", p, false), "<password></password>"));
 }
 
 TEST(SyncProtocol, ParametersDescriptionHoldsNoSecret) {
@@ -90,7 +111,7 @@
     // Hiding the plain text is not enough, since the description must not show the password's MD5
     // digest either.
     EXPECT_EQ(text.find(platform::Digest::MD5DigestHex(std::string_view("s3cret-pass"))), std::string::npos);
-    EXPECT_NE(text.find("username: standin"), std::string::npos);
+    EXPECT_TRUE(hasText(text, "username: standin"));
 }
 
 // Feeds one reply to two parsers, the state record and the general meta record, so both must find
@@ -265,6 +286,9 @@
 TEST(SyncProtocol, PathLookUp) {
     auto parsed = platform::xml::XmlDocument::parse(
         "<r><data><item id=\"1\"><v>one</v></item><item id=\"2\"><v>two</v></item><other/></data></r>");
+    // A failed parse leaves no document, so the test ends here with the parser's reason instead of
+    // following a null pointer below.
+    ASSERT_TRUE(parsed) << parsed.error;
     // Paths start below the node passed in, so they begin with data and do not name r.
     platform::xml::XmlNode root = parsed.document->root();
     EXPECT_EQ(KWOXPath::firstNodeForXPath("data/item/v", root).text(), "one");
@@ -321,7 +345,10 @@
         {"/a/cover.tiff", {}, std::nullopt},
         {"/a/cover.png", {'h', 'e', 'l', 'l', 'o'}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(KWOSyncService::coverMimeType(c.path, c.bytes), c.type) << c.path;
+    // Several cases share a path, so the message names the bytes as well.
+    for (const Case& c : cases)
+        EXPECT_EQ(KWOSyncService::coverMimeType(c.path, c.bytes), c.type)
+            << c.path << " with the bytes " << ::testing::PrintToString(c.bytes);
     // The folder is dropped and the space stays, while each quote, carriage return and line feed
     // becomes one underscore, hence three in a row before cover. Left in, those characters could
     // end the quoted filename or its header line in the form body.
